The window comparison in the Qt host test only looks at the pixels the grabbed picture happens to have. An empty or too small grab reports no difference, and a grab larger than the surface is read past the surface's pixels. Such a grab should count against the window. The whole window, caption included, should also be checked after the label moves and after it turns red.

Differing takes its loop bounds from shown.width() and shown.height(), so the picture under test decides how much of it gets tested. If the grab is a null QImage, neither loop body runs and the result is all zeros. A check such as EXPECT_EQ(Differing(moved).outside, 0) then passes although nothing was compared. The opposite case is also wrong: surface.at(x, y) indexes the pixel store without a bounds check, so a grab wider or taller than the surface compares against the wrong pixels or reads past the end.

The extent should come from the window, since that is what the test makes claims about. I loop over the union of the grab's rectangle and host_.window().size(), which means no pixel compared today is dropped. Only positions that both the grab and the surface hold have their colours compared, and any other position counts as a difference. I considered one size assertion inside the helper, but a failure there would not stop the loop from reading outside the surface. Clamping the loop to the common part would be safe to read, but it would keep the silent pass.

Where a missing pixel is counted matters. The test wants outside to be zero but wants some inside and rim pixels to exist, because the caption has to be there. If a missing pixel within the label box went into inside, a broken grab would help the lower bound on inside. I therefore count it as outside wherever it lies, and the comment on Differences has to say so. For a grab that matches the window and fits the surface, the counts are the same as now.

Take a window and surface of 200 by 200 pixels as an example. With an empty grab, the present code gives outside 0, and the new code gives 40000. With a grab of 200 by 150, the present code ignores the lowest 50 rows, and the new code adds 10000 to outside. With a grab of 210 by 200, the present code reads column 205 of a row as column 5 of the next row, and past the end of the pixels on the last row. The new code counts those ten columns as outside and never reads the surface there.

The checks at the end of the test have a related weakness. After the move only the area outside the moved box is compared, so the caption itself goes unchecked until it is red. After the recolouring only the centre pixel is read, so damage elsewhere would go unnoticed. I pin both down in both states: the centre is black after the move and red after the colour change, and the rest of the window equals the surface each time. The black centre is a safe expectation, because the existing check for pure red at the same point already requires opaque ink there. No events are processed between these steps, so the clock should not draw a new frame in the middle of them.

@@ -44,16 +44,26 @@
     return QGuiApplication::primaryScreen()->grabWindow(host_.window().winId()).toImage();
   }
   // The pixels the window shows otherwise than the surface: outside `label`, inside it, and
-  // inside it neither black nor the surface's (the caption's smoothed rim).
+  // inside it neither black nor the surface's (the caption's smoothed rim). A pixel that the
+  // grabbed picture or the surface lacks counts as outside wherever it lies, so that an empty
+  // or wrongly sized picture never passes for a match, nor for a caption.
   struct Differences {
     int outside = 0, inside = 0, rim = 0;
   };
   Differences Differing(const QRect& label) {
     const QImage shown = Shown();
     const raster::Image& surface = runtime_.SurfaceImage();
+    // The window says how much there is to compare, not the picture under test.
+    const QRect whole = shown.rect().united(QRect(QPoint(0, 0), host_.window().size()));
+    const QRect comparable =
+        shown.rect().intersected(QRect(0, 0, surface.width(), surface.height()));
     Differences found;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (!comparable.contains(x, y)) {
+          ++found.outside;
+          continue;
+        }
         const QRgb pixel = shown.pixel(x, y) & 0xFFFFFFu;
         if (pixel == surface.at(x, y)) continue;
         ++(label.contains(x, y) ? found.inside : found.outside);
@@ -97,8 +107,11 @@
   host_.Invalidate();  // as the runtime does when a handler returns
   const QRect moved = box.translated(-30, 0);
   EXPECT_EQ(Differing(moved).outside, 0);
+  EXPECT_EQ(Shown().pixel(moved.center()) & 0xFFFFFFu, 0u);
   dot.SetForeColor(0x0000FF);
   host_.Invalidate();
+  // Only the caption changes its colour; the rest of the window stays the surface's.
+  EXPECT_EQ(Differing(moved).outside, 0);
   EXPECT_EQ(Shown().pixel(moved.center()) & 0xFFFFFFu, 0xFF0000u);
 }
 
